The DocumentsDirectory test should cover more of the situations a real home folder presents. Its user-dirs.dirs texts contain no entries for other XDG folders and no commented-out documents entry. Some combinations of a missing setting, file or Documents folder are not tried either. Please cover these, so that a lookup that picks the wrong folder or stops too early fails the test.

The case table gives each row a value for XDG_DOCUMENTS_DIR, a text for user-dirs.dirs, the folders to create and the expected result. The row ending in "home/second" shows that a later documents line overrides an earlier one, but both of its lines carry the same key. The last row, "nothing at all", removes the setting, the file and every folder at once. It therefore reaches "home" without showing which of the earlier steps was consulted.

This leaves room for wrong lookups. Suppose the parser took the last quoted value in the file, whatever its key. It would still return "home/second" for the override row. Given a file with "$HOME/desk", "$HOME/docs" and "$HOME/music" under the desktop, documents and music keys, it would return "home/music". No such file is among the present rows, so that mistake goes unnoticed. With the new row, where all three folders and home/Documents exist, the expected value is "home/docs" and the mistake fails. Creating every named folder matters, because a wrong pick could otherwise be rejected for being missing and the row would prove less.

Two more rows concern the file's content. One has only a desktop line, and one has the documents line behind a "#". In both, the folder named by the line that must be ignored exists, and so does home/Documents, so the expected result is "home/Documents". I use a "#" directly before the key because a parser that merely searches a line for the key would accept it, while an ordinary prose comment would not expose that.

The remaining rows separate the fallback steps. With XDG_DOCUMENTS_DIR set to "{root}/env" and no file, the result is "env" even though home/Documents exists. With neither setting nor file, but with the folder present, it is "home/Documents". With "$HOME/gone" in the file and no folders created, the lookup has to go past both the setting and Documents and return "home". These expectations follow from the documented order of XDG_DOCUMENTS_DIR, then ~/Documents, then the home folder. I leave out an environment value that names a missing folder while the file names a good one, because that documentation does not say whether the file is then consulted.

I extend the existing table instead of writing separate tests, since its columns already express every situation and the loop handles nullptr for both the environment and the file. Each row has its own name, so a failure should identify the situation directly. The program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -91,6 +91,25 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n",
        {"home/first", "home/second"},
        "home/second"},
+      // A real user-dirs.dirs names other folders too. They all exist here, so that taking the wrong
+      // line shows in the result.
+      {"lines of other folders are passed over",
+       nullptr,
+       "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+       "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/music\"\n",
+       {"home/desk", "home/docs", "home/music", "home/Documents"},
+       "home/docs"},
+      {"user-dirs.dirs without a documents line",
+       nullptr,
+       "XDG_DESKTOP_DIR=\"$HOME/desk\"\n",
+       {"home/desk", "home/Documents"},
+       "home/Documents"},
+      {"a commented-out line is not taken",
+       nullptr,
+       "#XDG_DOCUMENTS_DIR=\"$HOME/old\"\n",
+       {"home/old", "home/Documents"},
+       "home/Documents"},
       {"$HOME alone is the home folder",
        nullptr,
        "XDG_DOCUMENTS_DIR=\"$HOME\"\n",
@@ -106,6 +125,19 @@
        "XDG_DOCUMENTS_DIR=\"rel\"\n",
        {"rel", "home/Documents"},
        "home/Documents"},
+      // The steps one by one: the environment without a file, Documents without any setting, and
+      // the home folder when both the setting and Documents lead nowhere.
+      {"environment without user-dirs.dirs",
+       "{root}/env",
+       nullptr,
+       {"env", "home/Documents"},
+       "env"},
+      {"only Documents exists", nullptr, nullptr, {"home/Documents"}, "home/Documents"},
+      {"setting names a missing folder and there is no Documents",
+       nullptr,
+       "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n",
+       {},
+       "home"},
       {"nothing at all", nullptr, nullptr, {}, "home"},
   };
   const auto cwd = std::filesystem::current_path();
